The template description in the Snapshots window goes stale once the grid is scrolled. It changes only when the pointer moves, so a wheel scroll puts another picture under the pointer while the old text stays. If the pointer leaves the grid straight from a picture, that picture's text remains although Load would open the selected template. The text should follow the picture under the pointer after a wheel scroll, return to the selected template when the pointer leaves, and match a picture that is clicked. A rebuild for a different system should also start at the top row.

The description in the main view is meant to answer one question: which template is under the pointer, or, when there is none, which template is selected. Today that question is asked in only one place, `SnapshotsContentView::mouseMoved`. It searches the buttons for one that holds the pointer and shows its description; otherwise it shows the selected one. The comment there gives the reason: the text should match what Load would open.

The rule is sound, but pointer movement is not the only thing that changes its answer. `SnapshotsScrollView::scrollWheel` closes an open pop-up, passes the event to `ScrollView::scrollWheel` and returns. The pictures move under a pointer that stands still, no movement event has to follow, and the text keeps describing a picture that is now somewhere else.

An example makes this concrete. Suppose picture 1 covers y 10 to 98 of the grid and picture 4 lies below it in the same column, from y 138 to 226. The pointer stands at y 50, so the text is that of entry 1. The user scrolls down by 128 points, and the pointer is now at y 178 of the grid, inside picture 4. Under the present code the text still belongs to entry 1 until the pointer moves. It should switch to entry 4 as part of handling the wheel event.

The second gap is at the edge of the grid. The tracking area is created with `MouseMoved`, `ActiveInActiveApp` and `InVisibleRect`, so the grid asks for movement inside its visible part but not for the pointer leaving it. When a scrolled row is cut off by the edge, the pointer can go straight from a picture to the outside. The last movement event was over the picture, so its text stays, and the fallback to the selected template never runs.

Both gaps have the same cause: the decision is buried in one event handler. I therefore take it out into small file-local functions. `pictureAt` finds the picture at a window point, `showSelectedDescription` handles the fallback, and `showDescriptionAt` combines the two. `mouseMoved` becomes a single call, and `scrollWheel` makes the same call after the base class has scrolled. The order matters there, because asking before the scroll would only find the old picture again.

In `pictureAt` I convert the pointer into the grid's coordinates once and compare it with the button frames. The present loop converts the origin of every button into window coordinates instead. The two tests describe the same rectangle, and I keep all four comparisons inclusive, so a pointer exactly on a picture's edge still counts as a hit. The old loop also continues after a hit, while the new one returns the first. That makes a difference only if pictures overlap, and the grid places them apart.

For the fallback I keep one detail of the present loop. If several buttons were switched on, each selected entry would write its description and the last one would remain. `showSelectedDescription` remembers the last selected index and writes once, which leaves the same text. If no button is selected, it writes nothing and the text stays as it is, again as today.

Leaving the grid needs a `mouseExited` handler, and the class declares `mouseMoved` but no such override. Rather than widen the declared interface for a purely internal reaction, I use a small subclass in the anonymous namespace, `PointerTrackedGrid`, and let `make()` create it. `make()` still returns a `SnapshotsContentView` pointer, so its callers need no adjustment. The handler goes directly to the selected entry without checking the location, because a pointer that has left the grid is over no picture of it.

The tracking area then has to request `MouseEnteredAndExited` as well. That also delivers enter events, so the subclass handles `mouseEntered` with the same rule as movement, and a pointer that arrives directly on a picture gets its text at once. An alternative would be to have each button report when the pointer leaves it, but that spreads a decision about the whole grid over its buttons. I have not confirmed how the window orders enter, exit and move events, but the outcome should not depend on it, since each handler works from the situation it is told about.

A click deserves the same treatment. `pictureClicked` sets the state of every button but does not touch the description, so it relies on an earlier movement event having written the right text. I add a call to `setDescriptionText(clicked)` before the double-click check, so a single and a double click both leave the text on the selected entry. The function already ignores an index past the end of the list, so an unexpected value does no harm.

The last part is the rebuild. `loadSnapshotThumbnails` overwrites `curModelFacetKey`, builds the new views and resizes the document, but nothing around the resize sets the scroll position. Someone who has scrolled to the fourth row for one system can therefore find the templates of the next system opened partway down. With 12 entries the document is 522 high and with 9 it is 500, so the sizes are close enough for an old offset to remain largely valid and simply look wrong.

I remember the previous key before it is overwritten and compare the two after the resize. If they differ, `settleScrollPosition` scrolls to the origin, which is the top because the grid is flipped. If they are equal, it applies the current position again: `ClipView::scrollToPoint` keeps a position within the document, so a shorter list for the same system cannot leave the view beyond its end. During `make()` the grid has no clip view yet, and the function returns without doing anything.

I considered scrolling a partly hidden picture fully into view when it is clicked, and decided against it. The first click of a double click would move the grid, and the second would then land on something else. I also leave the description alone in the rebuild. The window code calls `loadSnapshotThumbnails` and also calls `grid.setDescriptionText(0)` itself, so a second writer inside the rebuild could compete with it.

Tests should pin down a wheel event that brings another picture under a fixed pointer, and one that ends over a gap with a template selected. They should also cover an exit from a picture while another one is selected, and a click with no movement before it. For rebuilds, one test should change the template key on a scrolled grid and expect position 0, and another should keep the key and expect the position to stay. The inclusive edges are worth one check as well, because `pictureAt` now does the comparison in different coordinates.

@@ -1,14 +1,17 @@
 /*
- * Builds the grid of template pictures for the connected system and turns pointer movement and
- * clicks into descriptions and loads. A rebuild filters the manager's template list by the first
- * device's key, replaces the old buttons and titles, and sizes the document to the rows. Entries,
- * buttons, titles and paths are parallel lists, so one index names the same template in each of
- * them, including inside the click handlers. Descriptions go to the main view through a weak
- * reference that the main view sets after construction.
+ * Builds the grid of template pictures for the connected system and turns pointer movement,
+ * scrolling and clicks into descriptions and loads. A rebuild filters the manager's template list
+ * by the first device's key, replaces the old buttons and titles, sizes the document to the rows
+ * and goes back to the top row when the key has changed. Entries, buttons, titles and paths are
+ * parallel lists, so one index names the same template in each of them, including inside the click
+ * handlers. Descriptions go to the main view through a weak reference that the main view sets
+ * after construction; the one shown is that of the picture under the pointer, else that of the
+ * selected template.
  */
 #include "control/snapshots/SnapshotsScrollView.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "control/access/AudioDevices.h"
@@ -39,6 +42,56 @@
     return appkit::Image::byReferencingFile(file.string());
 }
 
+// The shown entry whose picture holds a point of the window, the picture's edges included; none
+// over a title or a gap.
+std::optional<size_t> pictureAt(const SnapshotsContentView& grid, appkit::Point pointInWindow) {
+    // The buttons' frames are in the grid's coordinates, so one conversion serves them all.
+    const appkit::Point p = grid.convertPointFromView(pointInWindow, nullptr);
+    for (size_t i = 0; i < grid.snapShotButtons.size(); ++i) {
+        const Rect r = grid.snapShotButtons[i]->frame();
+        if (p.x >= r.x() && p.x <= r.x() + r.width() && p.y >= r.y() && p.y <= r.y() + r.height()) return i;
+    }
+    return std::nullopt;
+}
+
+// Shows the description of the selected template, so the text matches what Load would open. With
+// nothing selected the text stays as it is.
+void showSelectedDescription(SnapshotsContentView& grid) {
+    std::optional<size_t> selected;
+    for (size_t i = 0; i < grid.snapShotButtons.size(); ++i)
+        if (grid.snapShotButtons[i]->state()) selected = i;
+    if (selected) grid.setDescriptionText(*selected);
+}
+
+// Shows the description that belongs to a pointer at this point of the window: that of the picture
+// under it, or that of the selected template when it is over no picture.
+void showDescriptionAt(SnapshotsContentView& grid, appkit::Point pointInWindow) {
+    if (const auto hovered = pictureAt(grid, pointInWindow))
+        grid.setDescriptionText(*hovered);
+    else
+        showSelectedDescription(grid);
+}
+
+// Puts the scroll position right after the grid was rebuilt: at the top row, or where it was but
+// within the new height. Does nothing while the grid is not yet the document of a scroll view.
+void settleScrollPosition(const SnapshotsContentView& grid, bool toTop) {
+    auto* clip = dynamic_cast<appkit::ClipView*>(grid.superview());
+    if (!clip) return;
+    const Rect shown = clip->bounds();
+    // The grid is flipped, and so is its clip view: y 0 is the top.
+    clip->scrollToPoint(toTop ? appkit::Point{0, 0} : appkit::Point{shown.x(), shown.y()});
+    if (auto* scroll = dynamic_cast<appkit::ScrollView*>(clip->superview())) scroll->reflectScrolledClipView();
+}
+
+// The grid as the window uses it: it also follows the pointer into and out of its visible part.
+// A row cut off by the scroll view's edge lets the pointer leave straight from a picture, with no
+// movement over a gap that would bring the selected template's description back.
+class PointerTrackedGrid final : public SnapshotsContentView {
+public:
+    void mouseEntered(appkit::Event& event) override { showDescriptionAt(*this, event.locationInWindow); }
+    void mouseExited(appkit::Event&) override { showSelectedDescription(*this); }
+};
+
 }  // namespace
 
 // ---- Content view ------------------------------------------------------------------------------
@@ -46,7 +99,7 @@
 std::shared_ptr<SnapshotsContentView> SnapshotsContentView::make() {
     // The grid is filled here and not in the constructor, because the click handlers need a weak
     // reference to a view that a shared pointer already owns.
-    auto view = std::make_shared<SnapshotsContentView>();
+    std::shared_ptr<SnapshotsContentView> view = std::make_shared<PointerTrackedGrid>();
     view->loadSnapshotThumbnails();
     return view;
 }
@@ -57,8 +110,9 @@
     setLayerBackgroundColor(appkit::palette::windowBackground());
     setLayerCornerRadius(0);
     setLayerBorderWidth(0);
-    addOwnTrackingArea(appkit::TrackingOptions::MouseMoved | appkit::TrackingOptions::ActiveInActiveApp |
-                       appkit::TrackingOptions::InVisibleRect);
+    // Leaving is tracked besides movement, because the last movement may have been over a picture.
+    addOwnTrackingArea(appkit::TrackingOptions::MouseEnteredAndExited | appkit::TrackingOptions::MouseMoved |
+                       appkit::TrackingOptions::ActiveInActiveApp | appkit::TrackingOptions::InVisibleRect);
 }
 
 Rect SnapshotsContentView::buttonFrame(size_t i) {
@@ -79,6 +133,7 @@
     // present.
     if (audioDevices.empty() || !audioDevices.front()) return;
     auto manager = snapshotManager();
+    const std::string previousFacetKey = curModelFacetKey;
     curModelFacetKey = audioDevices.front()->snapShotTemplateKey();
     curThumbnailInfo.clear();
     for (const auto& entry : manager->thumbnailInfo)
@@ -134,6 +189,9 @@
     // Up to three rows fit the minimum: 9 entries need 10 + 384 = 394, so the height stays 500. 10
     // entries make 4 rows and need 522.
     setFrameSize({kWidth, std::max(kMinimumHeight, 10.0 + 128.0 * rows)});
+    // Another system's templates are shown from the first row on; a rebuild for the same system
+    // leaves the user where they had scrolled to.
+    settleScrollPosition(*this, curModelFacetKey != previousFacetKey);
     setNeedsDisplay(true);
 }
 
@@ -159,23 +217,7 @@
 }
 
 void SnapshotsContentView::mouseMoved(appkit::Event& event) {
-    bool hit = false;
-    for (size_t i = 0; i < snapShotButtons.size(); ++i) {
-        const auto& b = snapShotButtons[i];
-        const appkit::Point origin = b->convertPointToView({0, 0}, nullptr);
-        // The button's rectangle in window coordinates (its origin is its lower-left corner).
-        const Rect r{origin.x, origin.y, b->frame().width(), b->frame().height()};
-        const appkit::Point p = event.locationInWindow;
-        if (p.x >= r.x() && p.x <= r.x() + r.width() && p.y >= r.y() && p.y <= r.y() + r.height()) {
-            setDescriptionText(i);
-            hit = true;
-        }
-    }
-    // With the pointer over no picture, the description falls back to that of the selected
-    // template, so the text matches what Load would open.
-    if (hit) return;
-    for (size_t i = 0; i < snapShotButtons.size(); ++i)
-        if (snapShotButtons[i]->state()) setDescriptionText(i);
+    showDescriptionAt(*this, event.locationInWindow);
 }
 
 void SnapshotsContentView::pictureClicked(size_t clicked) {
@@ -187,6 +229,8 @@
         snapShotButtons[k]->setState(k == clicked, Notify::No);
         doubleClicked = doubleClicked || (k == clicked && snapShotButtons[k]->triggeredDoubleClick());
     }
+    // The click may come without any movement before it, so the text is brought in line here too.
+    setDescriptionText(clicked);
     if (!doubleClicked) return;
     // Unlike the Load button, a double click closes the window before loading, so the closing
     // handler decides about the primary window before the template has been recalled.
@@ -220,6 +264,10 @@
 void SnapshotsScrollView::scrollWheel(appkit::Event& event) {
     if (auto* popups = popupMenuAccess()) popups->closeOpenPopup();
     ScrollView::scrollWheel(event);
+    // The pictures have moved under a pointer that stands still, and no movement event has to
+    // follow. Asked after the scrolling, so that the new positions count: a pointer over entry 1
+    // is over entry 4 once the grid has moved up by one row.
+    showDescriptionAt(*snapshotsContentView, event.locationInWindow);
 }
 
 }  // namespace zelmar
